When one of the repaint tests fails, it hardly says what went wrong. The message gives only the object names of a widget and its parent, which for a viewport say little. It does not say where the stale pixels lie, on which grid rows, or which row is current. A size mismatch drops whatever was found before it, and the size comparison goes wrong on a scaled screen. Key steps print as bare numbers.

A failure should name the part in plain words, the places and the rows under them, and the step taken. What counts as stale stays the same.

The check in `staleness` compares two images of a part of the window, the one the backing store holds and one drawn anew. The verdict itself is sound: `shown != drawn` is an exact comparison. What is weak is the text built from it. That text consists of the part's `objectName`, the word "of" and its parent's `objectName`, so it says that something is stale and little more.

The names are poor for the very parts the tests care about most. The grid's rows and the marks beside them are both passed as scroll area viewports, and Qt gives such viewports a generic internal name. The parent then has to tell them apart. For the marks the parent is the vertical header, which probably has no name at all, so the message would end in "of ; ". The scroll bar test already works around this by setting object names on the bars.

Position matters more than the name. These tests exist because a grid repaints only the row left, the row reached and the marks beside them. If one of those is missed, the first question is which one. Today the answer takes a debugger or saved images, although both images are already in hand at the moment of failure.

I considered reporting one bounding rectangle of all differing pixels. It is simple, but it misleads after a jump. If `last()` leaves both the old row and the new row stale, a single rectangle covers everything between them and looks like a whole stale grid. I therefore group the differences into bands: each run of neighbouring pixel lines that differ becomes one rectangle, as wide as the differences inside it. Two rows far apart give two rectangles, and two adjacent rows give one that spans both.

A small example shows the grouping. Take two 20 by 30 images that differ at (3, 4), (7, 4), (12, 5) and (19, 29). Lines 4 and 5 are neighbours, so they form `QRect(3, 4, 10, 2)`. Line 29 stands alone and gives `QRect(19, 29, 1, 1)`. The present code would reduce all of this to one sentence with no coordinates.

Pixels still have to be turned into rows. The table view answers that with `rowAt`, and the header with `logicalIndexAt`, each in its own viewport's coordinates. A scroll bar or a group box has no rows. So each checked part carries its widget, a readable name and an optional function from a height to a row. This keeps `staleness` free of special cases for the grid, and the list of parts remains the only thing a test supplies.

The row description has some edges. A band may start and end in the same row, span several rows, begin in a row and run past the last one, or lie wholly below the rows. Both lookup functions give -1 where there is no row, so the wording has to distinguish these cases and never print "row -1". With rows 20 pixels high, a band from 20 with height 20 ends at pixel 39 and is row 1 alone. With height 21 it ends at pixel 40 and covers rows 1 to 2.

Knowing the stale rows helps fully only beside the current row. If row 4 is stale and row 5 is current, the row left was not repainted; if row 5 is stale, the row reached was not. The grid's own variant of `staleness` therefore adds the current row, but only when there is something to report. The tests compare with an empty string, so a clean result has to stay exactly empty.

The size check needs attention too. It compares `shown.size()` with `drawn.size() * ratio`. `QWidget::grab` already returns an image in device pixels, so at a ratio of 1 the factor does nothing, while at a ratio of 2 it asks for a shown image twice as large as the drawn one. Even if that held, `shown != drawn` would be true for images of unequal size. Reading pixels pairwise needs equal sizes anyway, so I compare the sizes directly. The ratio is then used where it belongs, in dividing a band's height before the row lookup.

On a mismatch the present code also returns "sizes differ" at once. That loses what earlier parts had already reported, and it does not say which part or which sizes. I append a sentence with the part and both sizes and go on to the next part. The result is still non-empty in that case, so no failing check turns into a passing one.

Cost is not a concern on the passing path. The scan reads every pixel through `QImage::pixel`, which is slow for a whole viewport, but it runs only once the fast comparison has found a difference. I keep that comparison as the sole judge of staleness, so the scan describes a failure and never decides one.

The steps deserve the same care. The arrow key loop prints `key`, so a failure after the Down key reads "after key 16777237". `QKeySequence` turns the value into "Down". The search loop prints only the character just typed, which for the blank looks like nothing at all; printing the text of `EditFind` shows the whole search at that point.

The new pieces should have tests of their own, because code that runs only on failure can be wrong for years without anyone noticing. Provoking a real stale pixel through the window would depend on how Qt treats suppressed updates, and that is fragile. The band grouping and the wording are plain functions of images, rectangles and a row lookup, so they can be tested with small images painted by hand and a made-up lookup of three rows. Those tests should cover equal images, both orders of the two images, each wording of the rows, a ratio of 2 and a part without rows.

In the remaining tests only the lists of parts change shape. The group boxes get their names spelled out. The scroll bars take theirs from the list, which makes the loop that set their object names unnecessary. The event filters are still installed on and removed from the same two widgets around the same click, and the paint counts are still looked up by the scroll bars themselves. Every existing expectation stays in place with its meaning intact.

@@ -12,16 +12,106 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace velt_test;
 
 namespace {
+
+// A widget whose pixels are checked, with the name a failure calls it by. A part that shows rows
+// tells the row at a height within it, -1 where there is none.
+struct ScreenPart
+{
+    QWidget* widget = nullptr;
+    std::string name;
+    std::function<int(int)> rowAt = nullptr;
+};
+
+// Where two images of one size differ: a rectangle for each run of neighbouring pixel lines with
+// differences, top to bottom, as wide as the differences in it. The row left and the row reached by
+// a jump are so two rectangles, not one over all the rows between them.
+QList<QRect> differingBands(const QImage& shown, const QImage& drawn)
+{
+    QList<QRect> bands;
+    for (int y = 0; y < shown.height(); ++y) {
+        int left = shown.width();
+        int right = -1;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            left = qMin(left, x);
+            right = x;
+        }
+        if (right < 0)
+            continue;
+        const QRect line(QPoint(left, y), QPoint(right, y));
+        if (!bands.isEmpty() && bands.last().bottom() == y - 1)
+            bands.last() |= line;
+        else
+            bands.append(line);
+    }
+    return bands;
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The words for one band of a part: its place in the image and the rows it touches.
+std::string placeOf(const ScreenPart& part, const QRect& band, qreal ratio)
+{
+    const std::string place =
+        " at " + std::to_string(band.x()) + "," + std::to_string(band.y()) + " size " + sizeText(band.size());
+    if (!part.rowAt)
+        return place;
+    const int top = part.rowAt(int(band.top() / ratio));
+    const int bottom = part.rowAt(int(band.bottom() / ratio));
+    if (top < 0)
+        return place + " (below the rows)";
+    if (bottom < 0)
+        return place + " (row " + std::to_string(top) + " and below)";
+    if (top == bottom)
+        return place + " (row " + std::to_string(top) + ")";
+    return place + " (rows " + std::to_string(top) + " to " + std::to_string(bottom) + ")";
+}
+
+TEST(DifferingBands, AreOneRectangleForEachRunOfLinesThatDiffer)
+{
+    QImage drawn(20, 30, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(differingBands(shown, drawn).isEmpty());
+
+    // Two neighbouring lines, and one on its own in the last corner.
+    for (const QPoint& at : {QPoint(3, 4), QPoint(7, 4), QPoint(12, 5), QPoint(19, 29)})
+        shown.setPixel(at, qRgb(0, 0, 0));
+    const QList<QRect> expected{QRect(3, 4, 10, 2), QRect(19, 29, 1, 1)};
+    EXPECT_EQ(differingBands(shown, drawn), expected);
+    EXPECT_EQ(differingBands(drawn, shown), expected);
+}
+
+TEST(PlaceOfABand, NamesTheRowsUnderIt)
+{
+    // Three rows of 20 pixels and empty space below them.
+    const ScreenPart list{nullptr, "the list", [](int y) { return y < 60 ? y / 20 : -1; }};
+    EXPECT_EQ(placeOf(list, QRect(0, 20, 50, 20), 1), " at 0,20 size 50x20 (row 1)");
+    EXPECT_EQ(placeOf(list, QRect(0, 20, 50, 21), 1), " at 0,20 size 50x21 (rows 1 to 2)");
+    EXPECT_EQ(placeOf(list, QRect(0, 40, 50, 40), 1), " at 0,40 size 50x40 (row 2 and below)");
+    EXPECT_EQ(placeOf(list, QRect(0, 60, 50, 5), 1), " at 0,60 size 50x5 (below the rows)");
+    // Two pixels of the image to one of the widget.
+    EXPECT_EQ(placeOf(list, QRect(0, 40, 100, 40), 2), " at 0,40 size 100x40 (row 1)");
+    const ScreenPart box{nullptr, "the box"};
+    EXPECT_EQ(placeOf(box, QRect(0, 20, 50, 20), 1), " at 0,20 size 50x20");
+}
 
 class GridRepaint : public DocumentsScenario
 {
@@ -47,21 +137,29 @@
     }
 
     // The grid's rows and marks as the window's backing store holds them, beside the same area drawn
-    // anew; empty when they are the same.
+    // anew; empty when they are the same, otherwise what differs, where, and the current row.
     std::string staleness()
     {
         DBGrid* grid = form().DBGrid4;
-        return staleness({grid->viewport(), grid->verticalHeader()->viewport()});
-    }
-    std::string staleness(const QList<QWidget*>& parts)
+        QHeaderView* marks = grid->verticalHeader();
+        const QList<ScreenPart> parts{
+            {grid->viewport(), "the document rows", [grid](int y) { return grid->rowAt(y); }},
+            {marks->viewport(), "the row marks", [marks](int y) { return marks->logicalIndexAt(y); }}};
+        std::string out = staleness(parts);
+        if (!out.empty())
+            out += "the current row is " + std::to_string(grid->currentIndex().row());
+        return out;
+    }
+    std::string staleness(const QList<ScreenPart>& parts)
     {
         settle();
         QWindow* window = form().windowHandle();
         if (!window)
-            return "no window";
+            return "no window; ";
         const qreal ratio = window->devicePixelRatio();
         std::string out;
-        for (QWidget* part : parts) {
+        for (const ScreenPart& checked : parts) {
+            QWidget* part = checked.widget;
             const QPoint at = part->mapTo(&form(), QPoint());
             const QImage shown = window->screen()
                                      ->grabWindow(window->winId(), at.x(), at.y(), part->width(), part->height())
@@ -69,11 +167,18 @@
                                      .convertToFormat(QImage::Format_RGB32);
             // The window drawn anew over the part's area: the part with whatever shows through it.
             const QImage drawn = form().grab(QRect(at, part->size())).toImage().convertToFormat(QImage::Format_RGB32);
-            if (shown.size() != drawn.size() * ratio)
-                return "sizes differ";
-            if (shown != drawn)
-                out += "stale pixels in " + part->objectName().toStdString() + " of " +
-                       part->parentWidget()->objectName().toStdString() + "; ";
+            // Both images are in device pixels.
+            if (shown.size() != drawn.size()) {
+                out += "sizes differ in " + checked.name + ": shown " + sizeText(shown.size()) + ", drawn " +
+                       sizeText(drawn.size()) + "; ";
+                continue;
+            }
+            if (shown == drawn)
+                continue;
+            out += "stale pixels in " + checked.name;
+            for (const QRect& band : differingBands(shown, drawn))
+                out += placeOf(checked, band, ratio);
+            out += "; ";
         }
         return out;
     }
@@ -100,7 +205,7 @@
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_Down), int(Qt::Key_Up), int(Qt::Key_PageDown)}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(f.DBGrid4, &press);
-        EXPECT_EQ(staleness(), "") << "after key " << key;
+        EXPECT_EQ(staleness(), "") << "after key " << QKeySequence(key).toString().toStdString();
     }
 
     // The whole list and its search, within the window and beyond it.
@@ -109,7 +214,7 @@
     f.EditFind->clear();
     for (const QChar c : u"документ 7"_s) {
         f.EditFind->insert(QString(c));
-        EXPECT_EQ(staleness(), "") << "after typing " << QString(c).toStdString();
+        EXPECT_EQ(staleness(), "") << "after typing up to \"" << f.EditFind->text().toStdString() << '"';
     }
     f.BitBtn2->click();
     EXPECT_EQ(staleness(), "") << "after leaving the whole list";
@@ -121,7 +226,10 @@
 {
     addRegister();
     TForm1& f = form();
-    const QList<QWidget*> boxes{f.GroupBox1, f.GroupBox4, f.GroupBox5, f.GroupBox6};
+    const QList<ScreenPart> boxes{{f.GroupBox1, "GroupBox1"},
+                                  {f.GroupBox4, "GroupBox4"},
+                                  {f.GroupBox5, "GroupBox5"},
+                                  {f.GroupBox6, "GroupBox6"}};
     ASSERT_EQ(staleness(boxes), "");
     for (int move = 0; move < 3; ++move) {
         ASSERT_TRUE(f.Guarded([&] { f.TableDoc->next(); }));
@@ -176,19 +284,18 @@
     addRegister();
     TForm1& f = form();
     DBGrid* grid = f.DBGrid4;
-    const QList<QWidget*> bars{grid->verticalScrollBar(), grid->horizontalScrollBar()};
-    for (QWidget* bar : bars)
-        bar->setObjectName(bar == grid->verticalScrollBar() ? u"vertical"_s : u"horizontal"_s);
+    const QList<ScreenPart> bars{{grid->verticalScrollBar(), "the vertical scroll bar"},
+                                 {grid->horizontalScrollBar(), "the horizontal scroll bar"}};
     ASSERT_TRUE(grid->verticalScrollBar()->isVisible());
     const int rangeBefore = grid->verticalScrollBar()->maximum();
     for (int entry = 0; entry < 2; ++entry) {
         PaintCounter counter;
-        for (QWidget* bar : bars)
-            bar->installEventFilter(&counter);
+        for (const ScreenPart& bar : bars)
+            bar.widget->installEventFilter(&counter);
         f.BitBtn1->click();
         settle();
-        for (QWidget* bar : bars)
-            bar->removeEventFilter(&counter);
+        for (const ScreenPart& bar : bars)
+            bar.widget->removeEventFilter(&counter);
         ASSERT_TRUE(f.WholeListMode);
         EXPECT_NE(grid->verticalScrollBar()->maximum(), rangeBefore) << "entry " << entry;
         EXPECT_EQ(counter.paints.value(grid->verticalScrollBar()), 1) << "entry " << entry;
